The term lists and the pooled allocators exist to keep hot loops cheap: summing a long pulse train one term at a time, and decoding and dropping results over and over. The tests barely pin that down. The reuse checks for the scratch tables and the medium blocks look at a single reuse, and no check bounds how many terms a long running sum copies. Please cover steady repetition for the scratch tables, the medium blocks and the kept large block, and the linear cost of a long running sum, so that a slowdown there fails a test.

The point of these allocators is speed in loops, so the tests should exercise loops. In the scratch arena test, `Table e` checks that one table made after every earlier table is freed starts at `first` again. In the block pool test, `blocks[13]` is freed and taken again once, and the address must match `freed`. In the bulk test, the spare is still 8 MB after `huge` is dropped, but nothing after that point takes the spare again. Each of these checks looks at one step, whereas a decode loop depends on the step repeating without drift.

The term list has a different gap. A running sum such as `sum(pulses)` is documented as linear, because each partial sum is extended once and appends to the store it shares. If an extension started copying its prefix every time, all the values would still be right, and a test that compares terms would still pass. The number of copied terms would give it away. With 4096 terms, copying at every step moves 1 + 2 + ... + 4095 terms, which is 8,386,560.

I prefer counting to timing. A wall-clock limit depends on the machine and the build, and a sanitized build is much slower than a release one. A copy is observable without a clock: `next` and `partial` are both alive when I compare `&next[0]` with `&partial[0]`, so the addresses differ exactly when `next` has moved to a store of its own. In that case I add `partial.size()` to `copied`, since those are the terms the extension had to copy.

The bound needs some slack, because the growth factor is an internal choice of the store that the test should not fix. If capacity doubles from one slot, the loop copies 1 + 2 + 4 + ... + 2048 = 4095 terms. Growth by half would copy roughly three times the total at worst, about 12,288. A limit of `4 * kTerms`, which is 16,384, accepts both and still lies far below the 8,386,560 of the quadratic case. I start the list with one term so that `partial[0]` is valid from the first comparison.

For the kept large block, five rounds of an 8 MB wave follow the check made after `huge` is freed. Each round must land at `first`, the address the test compares against, and must read back its own value. Suppose the allocator handed out the spare but failed to keep it again when freed. The present size checks would catch that only for the reuse by `w`, because they run before any later one. With the loop, if the failure starts in round 0, that round still gets the block, and round 1 then probably lands elsewhere; even if it landed at the same address by chance, the final `kept_block_bytes()` check would report the loss. These lines stay before the `#endif`, because the addresses mean nothing when the ordinary heap serves the requests.

For the scratch tables, each of five rounds makes two tables of 10,000 doubles and drops both. The first table must start at `first` and the second 80,000 bytes after it. If the region only moved forward after a round, the next round would start 160,000 bytes further on and fail at once. The check on `e` stays after the loop, so it now also confirms that the region is back at its start after repeated use.

For the medium blocks, the loop drops and retakes each remaining block three times and requires that the count of mapped regions never exceeds the count before the loop. I compare region counts rather than addresses here, because the exact slot is already checked for `blocks[13]`, and what costs page faults is mapping another region. I place the loop after the erase, so the single-slot check runs on the state it has today, and the existing clean-up then frees whatever blocks the loop leaves in `blocks`.

What remains to check is that the growth of the term store is geometric, as its documented linear cost implies. Nothing in the allocators or the term list has to change for this, and the present checks all keep their values. The extra work is small: a few thousand appends of one shared pulse, about a hundred block exchanges, and five fills of a buffer that should already be resident.

@@ -102,6 +102,25 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(TermList, ARunningSumCopiesALinearNumberOfTerms) {
+    // sum(pulses): each partial sum is extended once and then dropped. A
+    // store that grows geometrically copies a small multiple of the terms;
+    // copying at every step would take about kTerms * kTerms / 2.
+    constexpr std::size_t kTerms = 4096;
+    const EnvPtr term = pulse(10);
+    TermList partial;
+    partial.push_back(term);
+    std::size_t copied = 0;
+    while (partial.size() < kTerms) {
+        TermList next = partial;
+        next.push_back(term);
+        if (&next[0] != &partial[0]) copied += partial.size();
+        partial = std::move(next);
+    }
+    EXPECT_EQ(partial.size(), kTerms);
+    EXPECT_LE(copied, 4 * kTerms);
+}
+
 TEST(TermList, ConcurrentExtensionsOfOneListEachKeepTheirTerm) {
     TermList base;
     for (int i = 0; i < 3; ++i) base.push_back(pulse(i));
@@ -157,6 +176,13 @@
     }
     // Freed, the block beyond the cap went back; the spare stays as it was.
     EXPECT_EQ(detail::kept_block_bytes(), 8u << 20);
+    // A loop that makes and drops a wave runs in that one block.
+    for (int round = 0; round < 5; ++round) {
+        Samples<float> wave(2u << 20, static_cast<float>(round));
+        EXPECT_EQ(static_cast<const void*>(wave.data()), first) << "round " << round;
+        EXPECT_EQ(wave.back(), static_cast<float>(round));
+    }
+    EXPECT_EQ(detail::kept_block_bytes(), 8u << 20);
 #endif
 }
 
@@ -177,6 +203,14 @@
         Table d(10000, 4.0);  // b is still live: the region is not reused yet
         EXPECT_NE(static_cast<const void*>(d.data()), first);
         EXPECT_EQ(a.front() + b.front(), 3.0);
+    }
+    // Decode after decode finds its tables in the same place.
+    for (int round = 0; round < 5; ++round) {
+        Table a(10000, 1.0), b(10000, 2.0);
+        EXPECT_EQ(static_cast<const void*>(a.data()), first) << "round " << round;
+        EXPECT_EQ(static_cast<const char*>(static_cast<const void*>(b.data())) -
+                      static_cast<const char*>(first),
+                  80000);
     }
     Table e(10000, 5.0);  // every table freed: handed out from the start again
     EXPECT_EQ(static_cast<const void*>(e.data()), first);
@@ -228,6 +262,15 @@
     EXPECT_EQ(blocks[13], freed);
     detail::block_pool_deallocate(blocks[13], 190000);
     blocks.erase(blocks.begin() + 13);
+    // A loop that drops and remakes blocks one at a time maps no new region.
+    const std::size_t mapped = detail::block_pool_regions();
+    for (int round = 0; round < 3; ++round) {
+        for (char*& b : blocks) {
+            detail::block_pool_deallocate(b, 200000);
+            b = static_cast<char*>(detail::block_pool_allocate(200000));
+            EXPECT_LE(detail::block_pool_regions(), mapped);
+        }
+    }
     for (char* b : blocks) detail::block_pool_deallocate(b, 200000);
     for (void* b : first) detail::block_pool_deallocate(b, 200000);
     EXPECT_EQ(detail::block_pool_regions() - detail::block_pool_spares(), in_use);
